The theme tests accept a text colour once its computed contrast ratio reaches 4.5, so a ratio computed too high would let unreadable text through. Check the contrast computation itself against ratios known from the WCAG 2 definition, including colours close to that limit.

textHasContrast ends in a single condition, ratio >= 4.5. That catches a ratio that comes out too low, but not one that comes out too high: if the computation is wrong in that direction, the rows still pass and the text is still hard to read. The ratio is probably what the helper contrast() returns for the text and its ground, so the helper needs a check of its own, with expected values that come from the WCAG definition and not from the theme's colours.

I prefer a separate test function to more rows in textHasContrast. Those rows ask whether a colour is good enough, while this one asks whether the measure is right, and some of its colours must fall below 4.5. Tightening the limit there would not help either, because a wrong formula would only be compared with a different number.

WCAG gives a ratio of (high + 0.05) / (low + 0.05) between the two luminances. White and black must therefore give 21 in either argument order, and white on white must give 1. Those values say nothing about the channel weights, since any weights that sum to 1 satisfy them. Pure red, green and blue on black do separate the weights: 0.2126, 0.7152 and 0.0722 give 5.252, 15.304 and 2.444. If the red and blue weights were swapped, pure red would give 2.444 and the comparison would fail.

Full and zero channels do not exercise the gamma curve between them, so I also take two neighbouring greys on white. 0x76 gives about 4.54 and 0x77 about 4.48, so one must lie above 4.5 and the other below. With an exponent of 2.2 instead of 2.4, the 0x76 grey would drop to about 4.06 and fail. For the greys I check only the side of the limit, because that is what decides textHasContrast; the other values are simple enough for QCOMPARE on doubles. The straight segment near black stays outside this test, as its effect on a ratio around 4.5 is small. The test needs only a new private slot and its body, and it does not depend on the style sheet.

@@ -30,6 +30,7 @@
     void everyImageCanBeDrawn();
     void textHasContrast_data();
     void textHasContrast();
+    void contrastFollowsWcag();
     void everyTextColourOfTheSheetIsTested();
     void theFontDrawsChinese();
     void buttonsOfDialogsHaveNoPictures();
@@ -166,6 +167,24 @@
     // 4.5 is the WCAG AA minimum for normal text; on failure the message gives the ratio actually
     // reached.
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+}
+
+// textHasContrast is only as good as its measure, so the measure is held against known ratios.
+void tst_Theme::contrastFollowsWcag()
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    // On black a pure channel gives (weight + 0.05) / 0.05, which tells the three weights apart.
+    QCOMPARE(contrast(QColor(255, 0, 0), black), 5.252);
+    QCOMPARE(contrast(QColor(0, 255, 0), black), 15.304);
+    QCOMPARE(contrast(QColor(0, 0, 255), black), 2.444);
+    // Neighbouring greys on either side of the limit, about 4.54 and 4.48; they depend on the
+    // power curve, which full and zero channels do not show.
+    QVERIFY(contrast(QColor(0x76, 0x76, 0x76), white) > 4.5);
+    QVERIFY(contrast(QColor(0x77, 0x77, 0x77), white) < 4.5);
 }
 
 // A colour that is new in the sheet has to be entered above.
